The weekly reflections self-test repeats itself in ways that make it tedious to extend. The sequence of scenario steps spells out the same start, await and liveness check for every step, so a new step means copying that block and it is easy to forget its check. Several checks each walk the controller's history to collect week ids, and the file carries its own list formatter although the self-test harness already offers one. Please remove this repetition. The order of the steps, the checks, their labels and the early exits must stay as they are.

The middle of run() is six copies of one pattern. For dueRules, automaticWrite, sheetSteps, regenerate, historySteps and noKeySteps it starts the step, stores the task in a variable with a name of its own, awaits it, asks alive() and returns when the answer is no. Only the member function and the variable name differ between the copies, so the thirty lines carry six facts: which steps there are and in what order.

The part that matters most is also the easiest to lose. The liveness check after each step is what keeps the next one from touching a destroyed model. If someone adds a seventh step and forgets the check, everything still compiles and the scenario passes in the normal case. The omission shows only when the model goes away or the run is stopped during that step, which is hard to notice in review among so many near-identical blocks.

The second repetition concerns the history. The due check before writing and the one after writing both loop over controller().history() and insert each reflection's id into a QSet. The history check loops over it again to build a QStringList, and the check for one reflection per week counts with std::count_if and a lambda that compares ids. All four ask the same thing, namely which weeks the controller holds, and then use the answer differently.

The third is quotedList, which writes a list as quoted items inside square brackets. SelfTestRun declares a static list() documented with exactly that form, including [] for an empty list. The file already uses SelfTestRun::boolean in the start line, so taking the harness's list formatter as well is natural. A local copy could only drift away from what the other scenarios print.

For the steps I use a table of pointers to member functions and one loop. The loop calls the step, awaits its task and asks alive(), so the check exists once and a new step is one more entry in the table. Since the order is significant, I say so in a comment beside the table, where somebody reordering the entries would look first.

A helper that takes a task and returns whether the run is still alive would be the smaller step. Each call would still need an if and a co_return around it, though, because a coroutine cannot return on behalf of its caller. That shortens the blocks but leaves the exit to be repeated, and the exit is the very thing one can forget. A macro could hide it, but it would also hide a co_return, which I do not want in code where suspension points need to be seen.

I make the table a static constexpr array instead of looping over a braced list. The loop body suspends, so whatever it iterates over has to outlive the suspension. A static array settles that without any reasoning about temporaries in a coroutine frame. The pointers are formed inside a member function, so naming private members there is fine.

One detail does change with the loop. Today the six task objects live until run() itself ends, while in the loop each one is destroyed at the end of its iteration. By then the task has been awaited to completion, so the locals of its coroutine are already gone and only the finished frame is released a little earlier. I still keep the task in a named variable before awaiting it, as the present lines do.

As an example, suppose the model is destroyed while sheetSteps waits. With the present lines, control returns after co_await sheetChecks, alive() gives false and run() returns before regenerate() is called. In the loop, sheetSteps is the third entry. Its iteration awaits the task, alive() gives false, and run() returns before the fourth entry is called. When all six steps complete, both forms go on to setPresented(false).

For the history I add storedWeeks(), which returns the ids in the order the controller holds them. It has to be a list and not a set, because the history check compares order, and because the one-per-week check must be able to see duplicates, which a set would silently swallow. It reads the history afresh at every call. Caching would be wrong here, since the point of the later checks is that writes in between have changed it.

The schedule rules take a set, so the conversion has to happen somewhere. I let due() accept the list and build the QSet in its call to ReflectionSchedule::dueWeek. That way both callers can pass storedWeeks() directly. The default argument stays an empty list, so due(true, false) and similar calls still ask as if nothing were stored. This due() is a private member of the run class, so no code outside is affected by the changed parameter type.

With concrete values, take a library whose only reflection is 2026-W50. The check after writing now builds a set holding "2026-W50" and passes it on. With the new lines storedWeeks() gives a list of that one id, due() turns it into the same set, and the schedule gets an equal argument. Before anything is written, both forms pass an empty set, so the first due question is unchanged too.

For the history check, ids in the order 2026-W50, 2026-W49 print today as ["2026-W50", "2026-W49"] after the text "history newest first: ". The harness's formatter is documented to give the same text. Its body is worth a quick look for escaping, but week ids contain neither quotes nor backslashes, so it should make no difference. For the one-per-week check, a history that held 2026-W50 twice gives 2 through std::count_if and also 2 through count() on the list, so the check fails just as it should.

This code is itself a test, so what needs pinning down is that its output does not move. A run on a scratch library with entries in two adjacent weeks should print the same lines in the same order as before, including the history label. A second run that is stopped in the middle of a step should end without starting the next one. The unit tests I know of call only describe(), which is not involved, so they should be unaffected.

@@ -79,16 +79,6 @@
     qint64 m_offsetMs;
 };
 
-// Gives ["2026-W50", "2026-W49"] for two weeks and [] for an empty list.
-QString quotedList(const QStringList& items)
-{
-    QStringList written;
-    for (const QString& item : items) {
-        written.append(QLatin1Char('"') + item + QLatin1Char('"'));
-    }
-    return QLatin1Char('[') + written.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-
 // One run of the test. The model is held weakly because it can be destroyed while a step waits;
 // the accessors below dereference it, so they are for use after alive() has said yes.
 class ReflectRun {
@@ -119,10 +109,21 @@
     // can be switched on its own. The moment is m_now and not the running clock, so answers from
     // different steps can be compared; dueRules() has to set it first. Leaving out `existing` asks
     // as if no reflection were stored.
-    std::optional<QString> due(bool autoEnabled, bool assistant, const QSet<QString>& existing = {}) const
-    {
-        return ReflectionSchedule::dueWeek(m_now, m_model->entries(), existing, autoEnabled, assistant,
-                                           calendar());
+    std::optional<QString> due(bool autoEnabled, bool assistant, const QStringList& existing = {}) const
+    {
+        return ReflectionSchedule::dueWeek(m_now, m_model->entries(),
+                                           QSet<QString>(existing.cbegin(), existing.cend()), autoEnabled,
+                                           assistant, calendar());
+    }
+    // The weeks in the controller's history, in its order and with any duplicates, so that both can
+    // be checked. Read afresh at each call, since the steps write reflections in between.
+    QStringList storedWeeks() const
+    {
+        QStringList weeks;
+        for (const Reflection& reflection : controller().history()) {
+            weeks.append(reflection.id);
+        }
+        return weeks;
     }
     QString card() const { return ReflectSelfTest::describe(controller().homeCard()); }
     QDialog* sheet() const { return m_model ? AttachedSheet::of(m_model->mainWindow()) : nullptr; }
@@ -233,35 +234,22 @@
               SelfTestRun::boolean(controller().autoEnabled()) + QStringLiteral(" deepSeekKey=") +
               SelfTestRun::boolean(m_model->hasDeepSeekKey()));
 
-    auto dueSteps = dueRules();
-    co_await dueSteps;
-    if (!alive()) {
-        co_return;
-    }
-    auto writing = automaticWrite();
-    co_await writing;
-    if (!alive()) {
-        co_return;
-    }
-    auto sheetChecks = sheetSteps();
-    co_await sheetChecks;
-    if (!alive()) {
-        co_return;
-    }
-    auto rewriting = regenerate();
-    co_await rewriting;
-    if (!alive()) {
-        co_return;
-    }
-    auto history = historySteps();
-    co_await history;
-    if (!alive()) {
-        co_return;
-    }
-    auto noKey = noKeySteps();
-    co_await noKey;
-    if (!alive()) {
-        co_return;
+    // The order counts: a step builds on what the ones before it have left behind.
+    using Step = QCoro::Task<> (ReflectRun::*)();
+    static constexpr Step steps[] = {
+        &ReflectRun::dueRules,
+        &ReflectRun::automaticWrite,
+        &ReflectRun::sheetSteps,
+        &ReflectRun::regenerate,
+        &ReflectRun::historySteps,
+        &ReflectRun::noKeySteps,
+    };
+    for (const Step step : steps) {
+        auto running = (this->*step)();
+        co_await running;
+        if (!alive()) {
+            co_return;
+        }
     }
     controller().setPresented(false);
 
@@ -295,13 +283,9 @@
     m_run.check(!due(false, true), QStringLiteral("not due with automatic off"));
     // Asked with the weeks already stored (none in a fresh scratch library),
     // so a library that holds this week's reflection says so here too.
-    QSet<QString> stored;
-    for (const Reflection& reflection : controller().history()) {
-        stored.insert(reflection.id);
-    }
     // Comparing the optional with the week also fails when nothing is due, so one check covers
     // both a missing and a wrong week.
-    m_run.check(due(true, true, stored) == m_week,
+    m_run.check(due(true, true, storedWeeks()) == m_week,
                 QStringLiteral("due: ") + m_week + QStringLiteral(" with ") + QString::number(m_weekEntries) +
                     QStringLiteral(" entries"));
     // With a key configured a card may be there, so then this passes either way. It has to be
@@ -388,13 +372,9 @@
     } else {
         m_run.check(false, QStringLiteral("Home card after writing (") + card() + QLatin1Char(')'));
     }
-    QSet<QString> existing;
-    for (const Reflection& reflection : controller().history()) {
-        existing.insert(reflection.id);
-    }
-    // The moment is the same as in the first due question, and what is new is the set of stored
+    // The moment is the same as in the first due question, and what is new is the list of stored
     // weeks, which now holds this one.
-    m_run.check(!due(true, true, existing), QStringLiteral("not due once written"));
+    m_run.check(!due(true, true, storedWeeks()), QStringLiteral("not due once written"));
     co_await m_run.shot(QStringLiteral("reflection-home"));
 }
 
@@ -448,8 +428,7 @@
                 QStringLiteral("Markdown rewritten"));
     // Counted by id, so a rewrite that added a second item instead of replacing the first would
     // give 2.
-    const qsizetype copies = std::count_if(controller().history().cbegin(), controller().history().cend(),
-                                           [this](const Reflection& r) { return r.id == m_week; });
+    const qsizetype copies = storedWeeks().count(m_week);
     m_run.check(copies == 1, QStringLiteral("one reflection per week"));
 }
 
@@ -469,14 +448,11 @@
     // Puts the main week back in the sheet for the screenshot, whichever week the write has left
     // there.
     controller().setShownID(m_week);
-    QStringList ids;
-    for (const Reflection& reflection : controller().history()) {
-        ids.append(reflection.id);
-    }
+    const QStringList weeks = storedWeeks();
     // The whole list is compared, so a wrong order, a missing week and an extra one are all
     // caught.
-    m_run.check(ids == QStringList{m_week, *before},
-                QStringLiteral("history newest first: ") + quotedList(ids));
+    m_run.check(weeks == QStringList{m_week, *before},
+                QStringLiteral("history newest first: ") + SelfTestRun::list(weeks));
     co_await m_run.shot(QStringLiteral("reflection-sheet-menu"));
 }
 
